The content URL tests leave documented rules unchecked. Building an internal URL from a path and decoding percent escapes have no checks of their own here. Program-link recognition has one accepted and one refused example, and escaping is tried on a single path. Extend the tests to cover these, and add cases for request paths with escaped folder steps or odd queries, for program links with quoted or backslashed paths, and for titles of files beside the source folder. Current checks must survive. A slip in these rules opens the wrong page, so failures should point to the rule that broke.

The rules for internal URLs are small, but they stack: cut the query and fragment, decode the escapes, then normalise the path. The present tests mostly look at the end of that chain. When a row for `RequestPath` fails, I cannot tell whether the cut, the decoding or the normalising is at fault. `PercentDecode` and `MakeContentUrl` are declared in the header with rules of their own, so they deserve direct checks beside the combined ones.

The weakest spots are easy to see. `IsProgramLink` has two assertions, one for `fv32pp:%3Ex` and one for `fv32pp:/a>b`, and they sit at the end of a long test about which programs may start. The escape test uses one path, `/site/100%/what?#1.htm`, and joins `"fv32pp:"` to it by hand although `MakeContentUrl` exists for exactly that.

I keep to the table style that the tests already use, a local `Case` struct with a loop, because a new row then costs one line and each failure names its input. A shared fixture would be the other option, mainly for the program-link test with its folders and symbolic links. I leave that setup alone: the new program rows need nothing beyond `bin/tool`, which it already provides, and moving it would only obscure what is new.

For `RequestPath` the order of the steps is the interesting part. The table has `fv32pp:/site/sub/../a.htm`, which gives `/site/a.htm`, but no row where the folder step arrives escaped. With `fv32pp:/site/sub/%2E%2E/a.htm`, decoding first yields `/site/sub/../a.htm`, and normalising then yields `/site/a.htm`. If somebody swapped the two steps, the result would keep the `..`, and the present rows around it would still pass. The new row fails in that case.

The same reasoning covers the escaped backslash. `fv32pp:/site/sub%5Ca.htm` decodes to a path with a backslash, and `NormalisePath` is documented to turn every backslash into a slash, so the expected path is `/site/sub/a.htm`. A plain `./` step gets a row as well, since the header names it next to the `dir/../` form.

Queries and fragments need rows where one contains the other's marker or something that looks like a path. In `fv32pp:/site/a.htm#top?x=1` the first marker is the `#`, and in `fv32pp:/site/a.htm?next=../b.htm#top` the query holds a folder step. Both must give `/site/a.htm`. The second matters because resolving the steps before cutting the query could damage the path itself. At the refusing end of the table I add a bare path, the scheme name without its colon and an empty string, all of which give an empty result because none is an internal URL.

The direct `PercentDecode` table pins what the header says: escapes are decoded, and a `%` without two hexadecimal digits after it stays. Today nothing here checks the input `%2541` directly. The new row expects `%41`, which shows that decoding happens once and its output is not scanned again. The input `%%41` must give `%A`, because the first `%` is followed by `%4` and stays, while the second starts a valid escape.

That table also needs the awkward ends of the string. `100%` and `%4` stop before two digits are available, and `%4g` and `%g4` each have one wrong digit. A `+` must stay a `+`, because it is no percent escape. For `a%00b` the expected value is built with an explicit length of three, since a plain literal would stop at the zero byte and the comparison would be against `a` alone.

For program links I separate recognition from resolution. `IsProgramLink` gets its own test, which keeps the two current examples and adds the plain marker, the lower-case escape, a truncated `%3`, the bare prefix and links whose marker does not directly follow the prefix. One row deserves a remark: `fv32pp:>` counts as a program link, yet the resolving table refuses it because it names no program. Having both facts pinned prevents someone from merging the two questions by accident.

In the resolving table, `"my tool.sh"` already shows quoting, but only for a file directly in the folder. I add a quoted `bin/tool` with a parameter, so that the working folder must come from the unquoted path. The `./bin/tool` and `bin\tool` forms must lead to the same program. Among the refusals, `fv32pp:%3E` and `fv32pp:>?x=1` leave nothing to start once the marker and the query are gone, and `>setup.sh` lacks the prefix.

`LocationTitle` compares a page's path with the source folder, and a comparison by leading text has a classic trap. The row for `/elsewhere/pic.png` shares nothing with `/home/ann/book`, so it cannot expose it. The path `/home/ann/bookshelf/pic.png` starts with the same characters but lies in another folder, so its title must be `pic.png` and not `shelf/pic.png`. I also add a fragment that holds a slash, where `a.txt#part/2` must give `a.txt`, and an escaped question mark that must appear decoded.

The escape test becomes a table that checks both directions. Each path is escaped and compared with the expected text, then the URL made from it goes through `RequestPath`, once plain and once with `?q#f` behind it. For `/site/%41.htm` the escaped form is `/site/%2541.htm`, and the way back gives the original name and not `/site/A.htm`. The original path stays as the first row with the same expectations.

I avoid one input on purpose. `NormalisePath` is documented to decode a few escapes itself, `%20` among them, so a file whose name literally contains `%20` probably does not come back unchanged. That is a question about the program's behaviour and not something to settle in a test. The rows I use contain `%41` and `%3F`, which are not in that documented set, so their round trip follows from the stated rules.

All expected values come from the declared contracts or from neighbouring checks, and I have still to run the tests to confirm them. If a new row fails, I should first compare it with the header comment before changing the expectation, because that comment is what callers rely on.

@@ -18,15 +18,51 @@
         {"fv32pp:/site/%E4%B8%AD%E6%96%87.htm", "/site/\xE4\xB8\xAD\xE6\x96\x87.htm"},
         {"fv32pp:/site/_static/theme.css?2022.1", "/site/_static/theme.css"},
         {"fv32pp:/site/a.htm#top", "/site/a.htm"},
+        // The first "?" or "#" ends the path, whatever follows it.
+        {"fv32pp:/site/a.htm#top?x=1", "/site/a.htm"},
+        {"fv32pp:/site/a.htm?next=../b.htm#top", "/site/a.htm"},
         {"fv32pp:/site/sub/../a.htm", "/site/a.htm"},
+        // Escapes are decoded before folder steps and separators are looked at.
+        {"fv32pp:/site/./a.htm", "/site/a.htm"},
+        {"fv32pp:/site/sub/%2E%2E/a.htm", "/site/a.htm"},
+        {"fv32pp:/site/sub%5Ca.htm", "/site/sub/a.htm"},
         {"fv32pp:/site/100%.htm", "/site/100%.htm"},
         {"fv32pp:/site/sub/", "/site/sub/"},
         {"fv32pp:/site/a.htm%00.png", ""},
         {"FV32PP:/site/a.htm", ""},
         {"http://example.org/a.htm", ""},
+        {"/site/a.htm", ""},
+        {"fv32pp", ""},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequestPath(c.url), c.expected) << c.url;
+}
+
+TEST(ContentUrl, ContentUrlsAreThePrefixAndThePath) {
+    EXPECT_EQ(std::string(kSchemeName) + ":", kSchemePrefix);
+    EXPECT_EQ(MakeContentUrl("/home/ann/site/index.htm"), "fv32pp:/home/ann/site/index.htm");
+    EXPECT_EQ(MakeContentUrl("/home/ann/site/"), "fv32pp:/home/ann/site/");
+}
+
+TEST(ContentUrl, PercentDecode) {
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"a+b", "a+b"},
+        {"a%20b", "a b"},
+        {"%e4%B8%aD", "\xE4\xB8\xAD"},
+        {"a%00b", std::string("a\0b", 3)},
+        {"%2541", "%41"}, // decoded once, not again
+        // A "%" without two hexadecimal digits after it stays.
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%%41", "%A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PercentDecode(c.text), c.expected) << c.text;
 }
 
 TEST(ContentUrl, ProgramLinksStartOnlyProgramsInsideTheEBookFolder) {
@@ -49,7 +85,10 @@
         {"fv32pp:%3Ebin/tool -x \"a b\"", true, folder + "/bin/tool", "-x \"a b\"",
          folder + "/bin"},
         {"fv32pp:%3e\"my tool.sh\" arg", true, folder + "/my tool.sh", "arg", folder},
+        {"fv32pp:>\"bin/tool\" -x", true, folder + "/bin/tool", "-x", folder + "/bin"},
         {"fv32pp:>sub/../tool a", true, folder + "/tool", "a", folder},
+        {"fv32pp:>./bin/tool", true, folder + "/bin/tool", "", folder + "/bin"},
+        {"fv32pp:>bin\\tool", true, folder + "/bin/tool", "", folder + "/bin"},
         // The link's query and fragment are neither the program nor its parameters.
         {"fv32pp:>setup.sh?x=1#top", true, folder + "/setup.sh", "", folder},
         {"fv32pp:%3Ebin/tool%20-x?y=1", true, folder + "/bin/tool", "-x", folder + "/bin"},
@@ -63,6 +102,9 @@
         {"fv32pp:>out/evil.sh", false, "", "", ""}, // through a linked folder
         {"fv32pp:>evil.sh", false, "", "", ""},     // a linked file
         {"fv32pp:>", false, "", "", ""},
+        {"fv32pp:%3E", false, "", "", ""},
+        {"fv32pp:>?x=1", false, "", "", ""}, // a query alone names no program
+        {">setup.sh", false, "", "", ""},
         {"fv32pp:" + folder + "/a.htm", false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -91,8 +133,25 @@
         EXPECT_FALSE(ResolveProgramLink("fv32pp:>bin/tool", folder));
     }
     EXPECT_TRUE(ResolveProgramLink("fv32pp:>bin/tool", folder));
-    EXPECT_TRUE(IsProgramLink("fv32pp:%3Ex"));
-    EXPECT_FALSE(IsProgramLink("fv32pp:/a>b"));
+}
+
+TEST(ContentUrl, ProgramLinksHaveTheMarkerRightAfterThePrefix) {
+    struct Case {
+        std::string url;
+        bool expected;
+    } cases[] = {
+        {"fv32pp:>x", true},
+        {"fv32pp:%3ex", true},
+        {"fv32pp:%3Ex", true},
+        {"fv32pp:>", true}, // a program link, though it names no program
+        {"fv32pp:/a>b", false},
+        {"fv32pp:/>x", false},
+        {"fv32pp:%3", false},
+        {"fv32pp:", false},
+        {">x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsProgramLink(c.url), c.expected) << c.url;
 }
 
 TEST(ContentUrl, TitlesOfPagesWithoutOne) {
@@ -103,6 +162,10 @@
         {"fv32pp:/home/ann/book/a%20b.svg?x=1#y", "/home/ann/book/", "a b.svg"},
         {"fv32pp:/HOME/Ann/Book/pic.png", "/home/ann/book", "pic.png"},
         {"fv32pp:/elsewhere/pic.png", "/home/ann/book", "pic.png"},
+        // A folder beside the source folder whose name only starts like it.
+        {"fv32pp:/home/ann/bookshelf/pic.png", "/home/ann/book", "pic.png"},
+        {"fv32pp:/home/ann/book/a.txt#part/2", "/home/ann/book", "a.txt"},
+        {"fv32pp:/home/ann/book/what%3F.txt", "/home/ann/book", "what?.txt"},
         {"fv32pp:c:/site/a/b.txt", "c:\\site", "a/b.txt"},
         {"fv32pp:/home/ann/site/b.txt", "", "b.txt"}, // authoring
         {"fv32pp:/home/ann/book/%1B%5B2Jx.txt", "/home/ann/book", "_[2Jx.txt"},
@@ -113,7 +176,20 @@
 }
 
 TEST(ContentUrl, EscapedPathsNameExactlyTheirFile) {
-    EXPECT_EQ(EscapeUrlPath("/site/100%/what?#1.htm"), "/site/100%25/what%3F%231.htm");
-    EXPECT_EQ(RequestPath("fv32pp:" + EscapeUrlPath("/site/100%/what?#1.htm") + "?q#f"),
-              "/site/100%/what?#1.htm");
+    struct Case {
+        std::string path, escaped;
+    } cases[] = {
+        {"/site/100%/what?#1.htm", "/site/100%25/what%3F%231.htm"},
+        {"/site/a b.htm", "/site/a b.htm"},
+        // Names that look like escapes themselves.
+        {"/site/%41.htm", "/site/%2541.htm"},
+        {"/site/what%3F.htm", "/site/what%253F.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(EscapeUrlPath(c.path), c.escaped);
+        const std::string url = MakeContentUrl(EscapeUrlPath(c.path));
+        EXPECT_EQ(RequestPath(url), c.path);
+        EXPECT_EQ(RequestPath(url + "?q#f"), c.path);
+    }
 }
